The path data tests do needless string work. Writing out parsed sub-paths for comparison creates temporary strings for each point and segment, and the test for the point limit grows its very long input step by step without saying how long it will get. Make both cheaper in allocations and copies. The compared text and the inputs given to the parser must stay exactly as they are.

Describe already has one output string, `out`, but almost nothing is written to it directly. `num` returns a string, `point` joins two of those with a comma into another string, and the segment line joins up to three points and their separators into yet another before `out` receives it. For a curve this means six number strings and three point strings, plus the joining. Short pieces probably fit the small buffer inside `std::string`, but a whole curve such as " C16,17 17,18 18,19" is 19 characters, which is more than that buffer holds in common implementations, so it can cost a heap allocation of its own.

I want `point` and `num` to capture `out` by reference and append to it. The string from `std::to_string` remains, because trailing zeros have to be trimmed before the number is written. I considered `std::to_chars` into a local buffer, which would avoid that string too, but it changes the formatting call on which every expected text depends, and floating-point support for it is not equally old in all standard libraries. Keeping the trimming as it stands also keeps its comment true.

Once `point` returns nothing, the conditional expression for a segment can no longer be one concatenation. It becomes a branch that writes " C" and the two control points for a curve, or " L" for a line, followed by the end point that both forms share. The order of the appends now decides the text, so the space after the second control point belongs in the curve branch. A curve with points 1,2 and 3,4 and 5,6 gives " C1,2 3,4 5,6" under the present lines and under the new ones, and a line to 2.5,10 gives " L2.5,10" both ways. The difference is that the new lines build no separate string for a point or a segment.

The limit test has a different cause. It starts from "M0 0" and appends " 1 1" once for each further point, so with `kMaxPathPoints` at 65535 the loop runs 65534 times and ends with 262140 characters. The string has to reallocate and copy itself several times on the way, although its length is known beforehand. Reserving the starting size plus `kMaxPathPoints` times the length of a pair gives 262144 characters, which is enough for the loop and for one more pair of the same length. I give the pair a name so that the reservation and the loop cannot disagree about its length.

The gain is modest, since `std::string` normally grows geometrically and the parser's own work on the long input is untouched. I would not add a timing check, because it would depend on the machine. No new case is needed either: the comparisons against exact expected text already pin down what Describe writes, and the limit test still feeds the parser the same characters.

@@ -22,8 +22,9 @@
 std::string Describe(const std::vector<CSubPath>& paths)
 {
     std::string out;
-    const auto point = [](const CPointF& p) {
-        const auto num = [](double v) {
+    // Both helpers append to out directly, so that no point or segment needs a string of its own.
+    const auto point = [&out](const CPointF& p) {
+        const auto num = [&out](double v) {
             std::string s = std::to_string(v);
             // std::to_string gives six decimals, so 2.500000 becomes 2.5 and 10.000000 becomes
             // "10.", whose point goes next. That point also stops the erasing, so the zero of 10
@@ -32,17 +33,28 @@
             if (s.back() == '.') {
                 s.pop_back();
             }
-            return s;
+            out += s;
         };
-        return num(p.x) + "," + num(p.y);
+        num(p.x);
+        out += ',';
+        num(p.y);
     };
     for (const CSubPath& path : paths) {
         out += 'M';
-        out += point(path.start);
+        point(path.start);
         for (const CPathSegment& s : path.segments) {
             // A segment is written without its starting point, which is the end of the segment
             // before it or the start of the sub-path.
-            out += s.curved ? " C" + point(s.ctrl1) + " " + point(s.ctrl2) + " " + point(s.end) : " L" + point(s.end);
+            if (s.curved) {
+                out += " C";
+                point(s.ctrl1);
+                out += ' ';
+                point(s.ctrl2);
+                out += ' ';
+            } else {
+                out += " L";
+            }
+            point(s.end);
         }
         out += "; ";
     }
@@ -119,11 +131,15 @@
 
 TEST(PathData, RefusesMorePointsThanADrawingHoldsDots)
 {
+    const std::string pair = " 1 1";
     std::string d = "M0 0";
+    // Room for every pair added below, the one beyond the limit included, so that the string does
+    // not have to grow on the way.
+    d.reserve(d.size() + pwmaker::kMaxPathPoints * pair.size());
     // Counting starts at 1 because the move already gave the first point. The pairs all name the
     // same place and still count one by one.
     for (std::size_t i = 1; i < pwmaker::kMaxPathPoints; ++i) {
-        d += " 1 1";
+        d += pair;
     }
     std::vector<CSubPath> paths;
     std::string error;
